The track panel's follow choice and chords switch only ask for a change, and the Player's next slow tick adopts it. No test in the Player track Mode tests covers that, so a regression could alter a playing track mid-pass unnoticed.

Please cover both requests, including follow choices that must be dropped. For a requested Mode, also cover several asked for before one tick, a recall that ends real-time control, and a recall that restores a followed track. The steps for real-time control, slow ticks and posted notifications are written out repeatedly; state them once. Keep every existing check.

A track has three settings that the user changes by asking: the Mode, the track it follows and the chords switch. The header says the same of all three: the request is only noted, and the Player's next slow tick adopts it, so the words that the walk and the emission read change between passes. The Mode request has a test that checks both halves. The opening comment of the file names creation, copying, Mode presets and chord priorities, and says nothing of the panel's other requests.

That leaves a real gap. If AskChords wrote ChordsOn directly, or if a follow choice wrote Followed on the GUI thread, the panel would look right and the fault would only appear as a track changing in the middle of a pass. A test that looks at the word before the tick and again after it catches this without any threads, because the fixture already drives SlowTick by hand.

The existing Mode test is the pattern to copy. It asks, checks that Legato still holds 150, checks that ChosenMode already gives 1, runs one slow tick and then expects 80. For the follow choice the matching pair is Followed and ChosenLeader, and for the chords switch it is ChordsOn and ChordsChosen. Each new test checks the word in effect and the chosen value separately, since they must differ until the tick.

Before I write more tests of this shape, the shared steps need a home. Taking a parameter under control is two statements, setting its on word to 1 and calling AddReceiver, and releasing it is RemoveReceiver followed by on = 0. These pairs are written out in the copy test, in both direct recall tests and in the loop of the slow-tick test. I put them into Control and Release on the fixture, and keep the order of the two statements exactly as it is today.

The notifications get the same treatment. The slow-tick test drains the queue twice, once only recording codes and once also delivering them to the engine. One helper, DeliverPosted, records and delivers. Where the test expects nothing to be posted, an empty queue means that nothing is delivered either, so that check stays as strict as before. The later check still compares against kPlayerApplyRegistrations followed by kPlayerRefreshEditor.

I considered widening the existing loop over the panel and a controller instead of writing separate tests. That loop is already dense, and a controller has no part in a follow choice or the chords switch as the panel makes them. Separate tests with plain names fail more legibly, so the loop keeps its cases and only its repeated steps get shorter.

For Modes, the first missing case is several requests before one tick. I store Legato 80, 81 and 82 in the first track's three presets and 120, 121 and 122 in the second track's, then set both words to 150. The first track asks for preset 1 and then preset 2, and the second asks for preset 1. PendingMode is a single word per track, so after one tick the first track must hold 82 with CurrentMode 2, and the second 121 with CurrentMode 1. A request that leaked between tracks, or a first request that won, would give other numbers.

The second missing Mode case is control that ends. The loop covers a preset stored while "Play Speed" is controlled, so its recall registers a parameter. In the opposite direction, Legato is stored as 80 while it is not controlled, then put under control on channel 4 and set to 150. After the tick the value must be 80 again, yet the registration must still stand, because the slow thread may not change the receiver lists. Only delivering the posted notification may remove it and bring the on word to 0.

The third is a preset that remembers a followed track. Recalling it through the tick has to restore the link, and has to leave the track alone when the link would close a ring. I set CurrentMode back to 0 before the second request, as the loop does between its rounds, and I check that it becomes 1. Without that check, a request that was simply ignored would look like a refused link.

The follow choice then gets its basic path. The second track asks to follow the first: Followed stays null while ChosenLeader names the first track, and after the tick both agree. I clear Followed by hand and tick again to show that the request was taken up once. Going back to independence also matters for timing, since the header says that an independent track restarts from the engine's tick. With NextEventTick set 5000 ticks ahead, it must equal engine->Now() after the tick.

Dropped choices need more care about what may be expected. With the first track following the second and the second following the third, the third asking for the first closes a ring and must stay without a leader. When two tracks ask for each other before the same tick, the result probably follows the list order, but the header does not promise that. I therefore check only that exactly one of the two follows the other, which is the property that matters.

The last dropped case is a leader deleted between the request and the tick. The request holds the leader's id, so the tick can find that the track has gone. The second track must end with no leader in effect and none chosen. I clear its Followed word first, so that the pair check before it cannot affect the outcome. After DeleteTrack the test does not touch the deleted pointer again.

For the chords switch I run both directions. Starting from the opposite state, the test asks for the wrong value and then for the right one. For the on case ChordsOn is 0, the requests are off and then on, ChordsChosen must say true at once, and ChordsOn must still read 0. After the tick it reads 1 and PendingChords is back at -1. A second track stays at 0 throughout, and a later tick leaves a value set by hand alone.

One thing I leave out on purpose: I do not check which notifications the follow and chords requests post, because the headers do not settle it and a guess would make a brittle test. The new tests rest on the documented adoption and on the way the existing recall test already drives a Player without a Listener. No engine code has to change.

@@ -1,4 +1,5 @@
-// A track's creation, copying, Mode presets and chord priorities.
+// A track's creation, copying, Mode presets and chord priorities, and the requests of its
+// panel (a Mode, a track to follow, the chords switch) that the slow tick adopts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,28 @@
         return source != nullptr ? player->CopyTrack(*source) : player->AddTrack();
     }
     DatOnePlayerTrack& first() { return *player->Tracks[0]; }
+
+    // Real-time control of a parameter switched on and off, as on the GUI thread: its flag
+    // and its registration together.
+    void Control(PlayerReceiveParameter& p) {
+        p.on = 1;
+        player->AddReceiver(&p);
+    }
+    void Release(PlayerReceiveParameter& p) {
+        player->RemoveReceiver(&p);
+        p.on = 0;
+    }
+    // One pass of the slow thread over the Player.
+    void Tick() { player->SlowTick(engine->Now()); }
+    // Delivers what was posted since the last call, as the GUI thread does; gives the codes.
+    std::vector<int> DeliverPosted() {
+        std::vector<int> codes;
+        notifier.Drain([&](const Notification& n) {
+            codes.push_back(n.code);
+            engine->DeliverNotification(n);
+        });
+        return codes;
+    }
 };
 
 TEST_F(PlayerTrackModeTest, NewTracksAreNumberedAndCopiesNamedAfterTheirSource) {
@@ -50,8 +73,7 @@
     PlayerReceiveParameter& speed = *s.Parameters[9];
     speed.channel = 5;
     speed.controller = 7;
-    speed.on = 1;
-    player->AddReceiver(&speed);
+    Control(speed);
     s.UseParameterTables();
     s.ParameterTables[9]->SetScaled(3, 99);
     s.VoiceParameters[1]->Parameters[4]->controller = 9;
@@ -74,8 +96,7 @@
     EXPECT_EQ(copy->VoiceParameters[1]->Parameters[4]->controller.load(), 9);
     EXPECT_EQ(copy->VoiceParameters[1]->Parameters[4]->Word.load(), &copy->Rules->Voices[1].Transpose);
     // Both are registered: removing the source's leaves the copy's.
-    player->RemoveReceiver(&speed);
-    speed.on = 0;
+    Release(speed);
     EXPECT_TRUE(player->ChannelHasReceivers(&p));
 }
 
@@ -97,15 +118,12 @@
     PlayerReceiveParameter& speed = *t.Parameters[9];
     PlayerReceiveParameter& legato = *t.Parameters[15];
     speed.channel = 2;
-    speed.on = 1;
-    player->AddReceiver(&speed);
+    Control(speed);
     t.Legato = 80;
     t.StoreMode(1);
     t.SetChordPriority(0, 0);  // weighs 10 until the preset brings 64 back
-    player->RemoveReceiver(&speed);
-    speed.on = 0;
-    legato.on = 1;
-    player->AddReceiver(&legato);
+    Release(speed);
+    Control(legato);
     t.PlaySpeed = 77;
     t.Legato = 150;
     t.RecallMode(1);
@@ -122,11 +140,9 @@
     DatOnePlayerTrack& t = first();
     PlayerReceiveParameter& speed = *t.Parameters[9];
     speed.channel = 6;
-    speed.on = 1;
-    player->AddReceiver(&speed);
+    Control(speed);
     t.StoreMode(2);
-    player->RemoveReceiver(&speed);
-    speed.on = 0;
+    Release(speed);
     {
         const DatPlayer::ApplyingRemote inside;  // as a Mode controller recalls it
         t.RecallMode(2);
@@ -150,12 +166,10 @@
             SCOPED_TRACE(::testing::Message() << (controller ? "a controller" : "the panel")
                                               << (editorOpen != 0 ? ", editor open" : ", editor closed"));
             player->EditorOpen = editorOpen;
-            speed.on = 1;
-            player->AddReceiver(&speed);
+            Control(speed);
             t.Legato = 80;
             t.StoreMode(1);
-            player->RemoveReceiver(&speed);
-            speed.on = 0;
+            Release(speed);
             t.Legato = 150;
             t.CurrentMode = 0;
             mode2.Changed = 0;
@@ -167,31 +181,158 @@
             EXPECT_EQ(t.Legato.Load(), 150) << "recalled on the asking thread";
             EXPECT_EQ(t.CurrentMode.Load(), 0);
             EXPECT_EQ(t.ChosenMode(), 1);
-            std::vector<int> codes;
-            notifier.Drain([&](const Notification& n) { codes.push_back(n.code); });
-            EXPECT_TRUE(codes.empty());
-
-            player->SlowTick(engine->Now());
+            EXPECT_TRUE(DeliverPosted().empty());
+
+            Tick();
             EXPECT_EQ(t.Legato.Load(), 80);
             EXPECT_EQ(t.CurrentMode.Load(), 1);
             EXPECT_EQ(t.PendingMode.Load(), -1);
             EXPECT_EQ(mode2.Changed.Load(), 1) << "the refresh shows the panel";
             EXPECT_FALSE(player->ChannelHasReceivers(&speed)) << "registered on the slow thread";
-            notifier.Drain([&](const Notification& n) {
-                codes.push_back(n.code);
-                engine->DeliverNotification(n);
-            });
-            EXPECT_EQ(codes, (std::vector<int>{kPlayerApplyRegistrations, kPlayerRefreshEditor}));
+            EXPECT_EQ(DeliverPosted(), (std::vector<int>{kPlayerApplyRegistrations, kPlayerRefreshEditor}));
             EXPECT_EQ(speed.on.load(), 1);
             EXPECT_TRUE(player->ChannelHasReceivers(&speed));
 
             // Taken up once: the next tick recalls nothing.
             t.Legato = 99;
-            player->SlowTick(engine->Now());
+            Tick();
             EXPECT_EQ(t.Legato.Load(), 99);
-            player->RemoveReceiver(&speed);
-            speed.on = 0;
+            Release(speed);
         }
+}
+
+TEST_F(PlayerTrackModeTest, EachTrackAdoptsTheLastModeItAskedFor) {
+    DatOnePlayerTrack* second = Append();
+    for (DatOnePlayerTrack* track : {&first(), second}) {
+        const int32_t base = track == second ? 120 : 80;
+        for (int32_t n = 0; n < kModePresets; ++n) {
+            track->Legato = base + n;
+            track->StoreMode(n);
+        }
+        track->Legato = 150;
+    }
+    first().AskMode(1);
+    first().AskMode(2);
+    second->AskMode(1);
+    EXPECT_EQ(first().ChosenMode(), 2);
+    EXPECT_EQ(second->ChosenMode(), 1);
+    Tick();
+    EXPECT_EQ(first().Legato.Load(), 82);
+    EXPECT_EQ(first().CurrentMode.Load(), 2);
+    EXPECT_EQ(second->Legato.Load(), 121);
+    EXPECT_EQ(second->CurrentMode.Load(), 1);
+}
+
+TEST_F(PlayerTrackModeTest, ARecallAtTheSlowTickPostsTheEndOfRealTimeControl) {
+    DatOnePlayerTrack& t = first();
+    PlayerReceiveParameter& legato = *t.Parameters[15];
+    legato.channel = 4;
+    t.Legato = 80;
+    t.StoreMode(1);  // stored as not controlled
+    Control(legato);
+    t.Legato = 150;
+    t.AskMode(1);
+    Tick();
+    EXPECT_EQ(t.Legato.Load(), 80);
+    EXPECT_TRUE(player->ChannelHasReceivers(&legato)) << "unregistered on the slow thread";
+    DeliverPosted();
+    EXPECT_EQ(legato.on.load(), 0);
+    EXPECT_FALSE(player->ChannelHasReceivers(&legato));
+}
+
+TEST_F(PlayerTrackModeTest, AModeAskedForBringsItsFollowingBackAtTheSlowTick) {
+    DatOnePlayerTrack* second = Append();
+    second->Followed = &first();
+    second->StoreMode(1);
+    second->Followed = nullptr;
+    second->AskMode(1);
+    EXPECT_EQ(second->Followed.load(), nullptr) << "recalled on the asking thread";
+    Tick();
+    EXPECT_EQ(second->Followed.load(), &first());
+    // With first following second, the same recall would close a cycle.
+    second->Followed = nullptr;
+    first().Followed = second;
+    second->CurrentMode = 0;
+    second->AskMode(1);
+    Tick();
+    EXPECT_EQ(second->CurrentMode.Load(), 1);
+    EXPECT_EQ(second->Followed.load(), nullptr);
+}
+
+// The panel's follow choice and chords switch are requests like a Mode: the words in effect
+// change at the next slow tick, while the panel shows what was chosen at once.
+TEST_F(PlayerTrackModeTest, AFollowChoiceIsAdoptedAtTheNextSlowTick) {
+    DatOnePlayerTrack* second = Append();
+    player->AskFollow(*second, &first());
+    EXPECT_EQ(second->Followed.load(), nullptr) << "followed on the asking thread";
+    EXPECT_EQ(second->ChosenLeader(), &first());
+    Tick();
+    EXPECT_EQ(second->Followed.load(), &first());
+    EXPECT_EQ(second->ChosenLeader(), &first());
+    // Taken up once: the next tick follows nobody anew.
+    second->Followed = nullptr;
+    Tick();
+    EXPECT_EQ(second->Followed.load(), nullptr);
+
+    // Independent again, the track restarts its timing from now.
+    second->Followed = &first();
+    second->NextEventTick = engine->Now() + 5000;
+    player->AskFollow(*second, nullptr);
+    EXPECT_EQ(second->Followed.load(), &first());
+    EXPECT_EQ(second->ChosenLeader(), nullptr);
+    Tick();
+    EXPECT_EQ(second->Followed.load(), nullptr);
+    EXPECT_EQ(second->NextEventTick.Load(), engine->Now());
+}
+
+TEST_F(PlayerTrackModeTest, AFollowChoiceThatClosesARingOrLostItsLeaderIsDropped) {
+    DatOnePlayerTrack* second = Append();
+    DatOnePlayerTrack* third = Append();
+    first().Followed = second;
+    second->Followed = third;
+    player->AskFollow(*third, &first());
+    Tick();
+    EXPECT_EQ(third->Followed.load(), nullptr);
+    EXPECT_EQ(third->ChosenLeader(), nullptr);
+    // Two tracks that ask for each other before one tick: exactly one gets its leader.
+    first().Followed = nullptr;
+    second->Followed = nullptr;
+    player->AskFollow(first(), second);
+    player->AskFollow(*second, &first());
+    Tick();
+    const bool firstFollows = first().Followed.load() == second;
+    const bool secondFollows = second->Followed.load() == &first();
+    EXPECT_NE(firstFollows, secondFollows);
+    // The leader is deleted between the request and the tick.
+    second->Followed = nullptr;
+    player->AskFollow(*second, third);
+    player->DeleteTrack(third);
+    Tick();
+    EXPECT_EQ(second->Followed.load(), nullptr);
+    EXPECT_EQ(second->ChosenLeader(), nullptr);
+}
+
+TEST_F(PlayerTrackModeTest, AChordsSwitchIsAdoptedAtTheNextSlowTick) {
+    DatOnePlayerTrack& t = first();
+    DatOnePlayerTrack* second = Append();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const int32_t before = on ? 0 : 1;
+        t.ChordsOn = before;
+        t.AskChords(!on);
+        t.AskChords(on);  // the last request counts
+        EXPECT_EQ(t.ChordsOn.Load(), before) << "switched on the asking thread";
+        EXPECT_EQ(t.ChordsChosen(), on);
+        Tick();
+        EXPECT_EQ(t.ChordsOn.Load(), 1 - before);
+        EXPECT_EQ(t.PendingChords.Load(), -1);
+        EXPECT_EQ(t.ChordsChosen(), on);
+        EXPECT_EQ(second->ChordsOn.Load(), 0) << "another track's switch";
+        // Taken up once: the next tick leaves the word alone.
+        t.ChordsOn = before;
+        Tick();
+        EXPECT_EQ(t.ChordsOn.Load(), before);
+    }
 }
 
 TEST_F(PlayerTrackModeTest, BadPresetWordsAreClampedToTheirRanges) {
